When a child process hangs, for example in a deadlock, the test that waits for it blocks forever, and the whole test run stops with no hint of the cause. Waiting for a child should have a time limit. A child that has not delivered its full report within 300 seconds should be killed, and its outcome should state this as a problem, along with anything it had reported. The environment variable CHILD_LIMIT_SECONDS should set a different limit from 1 to 86400 seconds, or 0 for no limit, which a debugging session needs. An unusable value should leave the default in place.

WaitForChild calls ReadAll on the child's pipe and then reaps the child with waitpid. ReadAll calls a plain blocking read in a loop. As the comment in that loop says, end of file comes once the child has exited and its write end is closed. A child that never exits therefore keeps the parent inside read for as long as the test program lives.

This matters because these children run the kind of code that can hang. ConcurrentSaveTest starts several children and then waits for each in turn, and a mistake in locking between them would most likely show up as a deadlock. Today such a mistake produces no failed expectation at all. The run simply stops, and somebody has to find the stuck process by hand.

The cheapest remedy would be to call alarm in the child before setup runs. I decide against it because the body shares that timer and that signal: code under test that sets its own alarm, or blocks or handles SIGALRM, would silently defeat the limit. The outcome would also read as a death by signal 14, which does not say that time ran out. The parent already waits in one place, so the limit belongs there, and SIGKILL from the parent cannot be caught or blocked.

In the parent I put a poll in front of each read. A helper, WaitForInput, computes the time left until a deadline on the steady clock and polls the descriptor for that long. It returns false when poll returns 0, meaning that the time is up and nothing is waiting. End of file and errors make it return true, so the existing read still deals with them. An interrupted poll is repeated with the remaining time, not the full limit, so signals cannot stretch the wait.

The deadline is fixed once, when ReadAll starts. The limit therefore covers the whole report and does not start again with each piece of it. It counts from the start of the wait and not from the fork, so when several children are awaited in turn, each wait gets its own full limit. That is more lenient than a limit per run, but it never blames a child for time that the parent spent on another one. If data is already in the pipe at the deadline, poll reports it and it is still read.

ReadAll has to tell its caller why it stopped, because an empty text can mean either a clean child or a hung one. It sets a timedOut flag for that. When the flag is set, WaitForChild sends SIGKILL before it closes the channel and before it calls waitpid. The child has not been reaped at that point, so its process number cannot have passed to another process, even if it exits at that very moment.

The timeout has to be tested ahead of WIFSIGNALED. A killed child satisfies that condition too, and the message would otherwise say that the child died of signal 9, as if something else had killed it. The new text gives the limit in seconds and appends whatever part of the report arrived, in the same way as the existing signal message. A child that crashes by itself within the limit closes its pipe, so it still reaches the signal branch with its present wording.

Take a child whose body loops forever, with CHILD_LIMIT_SECONDS set to 2. Under the present lines read never returns and there is no outcome. Under the new lines problems becomes "the child gave no full report within 2 seconds and was killed; " with nothing after it, so a test that expects an empty string fails and names the cause. For a child that writes "wrong size" and exits at once, ReadAll returns "wrong size" both before and after, with timedOut false.

The default of 300 seconds is deliberately generous, because a slow machine or a sanitizer build should not turn a healthy test into a failure. A fixed number alone would be a nuisance in a debugger, where a child may stand still for a long time, so 0 skips the poll and keeps the plain blocking read. An environment variable fits here because the signatures that the tests use stay as they are. LimitSeconds accepts whole numbers from 0 to 86400. An unset or empty variable, "5s", "-1" and "90000" each give 300. The upper bound also keeps the milliseconds passed to poll well within an int.

A test should set the variable to 1, run a body that sleeps far longer, and check that the outcome is not a skip and that problems mentions the 1 second limit. A second case should let a body return a text longer than the 4096-byte buffer within the limit and expect it back whole, since that passes through poll several times. A third could set an unusable value and check that a quick child still comes back clean.

@@ -3,14 +3,19 @@
  * the child may drop root's privileges. It then runs setup and body, writes body's string into the
  * pipe and leaves with _exit(0). WaitForChild reads the pipe to its end, reaps the child, and
  * turns the exit status and report into a ChildOutcome; a report that starts with the skip prefix
- * counts as a skip.
+ * counts as a skip. A child that has not delivered its report within a time limit is killed, and
+ * the outcome says so.
  */
 #include "ChildProcess.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace trendel::testing {
@@ -20,6 +25,13 @@
 // The user and group "nobody" and "nogroup" have these numbers on Debian.
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
+// This environment variable sets how many seconds WaitForChild waits for a report before it kills
+// the child. 0 means no limit, for a child that is held in a debugger.
+constexpr char LIMIT_VARIABLE[] = "CHILD_LIMIT_SECONDS";
+constexpr long DEFAULT_LIMIT_SECONDS = 300;
+constexpr long MAX_LIMIT_SECONDS = 86400;
+
+using Clock = std::chrono::steady_clock;
 
 // Empty when the child now runs without root's privileges.
 std::string DropPrivileges() {
@@ -47,10 +59,40 @@
   }
 }
 
-std::string ReadAll(int descriptor) {
+// The default applies unless the variable holds a whole number from 0 to MAX_LIMIT_SECONDS.
+long LimitSeconds() {
+  const char *text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_LIMIT_SECONDS;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MAX_LIMIT_SECONDS) return DEFAULT_LIMIT_SECONDS;
+  return seconds;
+}
+
+// False when the deadline passes with nothing to read. End of file and errors return true, so that
+// the read that follows deals with them.
+bool WaitForInput(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd input{descriptor, POLLIN, 0};
+    const int ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// With a limit above 0, reading stops after that many seconds and timedOut is set.
+std::string ReadAll(int descriptor, long limitSeconds, bool &timedOut) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  timedOut = false;
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (limitSeconds > 0 && !WaitForInput(descriptor, deadline)) {
+      timedOut = true;
+      return text;
+    }
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // End of file comes once the child has exited and its write end is closed; a read error also
@@ -100,13 +142,21 @@
   if (child.process < 0) return {false, "no child process"};
   // The pipe is drained before waitpid, so a child with a long report is not left blocked on a
   // full pipe while the parent waits.
-  const std::string report = ReadAll(child.channel);
+  const long limitSeconds = LimitSeconds();
+  bool timedOut = false;
+  const std::string report = ReadAll(child.channel, limitSeconds, timedOut);
+  // The child cannot catch or block SIGKILL, so the waitpid below does not hang in its turn.
+  if (timedOut) kill(child.process, SIGKILL);
   close(child.channel);
   int status = 0;
   while (waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
   }
   ChildOutcome outcome;
-  if (WIFSIGNALED(status)) {
+  // The time limit comes first, because a child killed for it has also died of a signal.
+  if (timedOut) {
+    outcome.problems = "the child gave no full report within " + std::to_string(limitSeconds) +
+                       " seconds and was killed; " + report;
+  } else if (WIFSIGNALED(status)) {
     outcome.problems =
         "the child died of signal " + std::to_string(WTERMSIG(status)) + "; " + report;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
